The bad-input tests promise that a hostile payload ends in the error of the first failing rule, but the large-document checks and the duplicate-symbol check break just one rule each. They would still pass if the portfolio, chain and date rules ran in another order. Please make payloads that break several rules at once pin that order, from the document rules to the dates, and cover well-formed JSON whose members are missing, mistyped or malformed. A payload that is wrongly accepted should also stop being reported as a signature failure, because that misleads whoever reads the failing test.

The comment at the top of the file sets a strict standard: each payload is signed correctly so that the document rules are reached, and each must end in the first failing rule's error. The word "first" only means something when a payload breaks more than one rule. The checks I am changing do not do that, so they confirm that a rule exists but say little about when it runs.

The 10 MB document shows the problem. It has a very long `strategy_id` and two holdings named "A" with weights of 0.5 each. Those weights add up to 1, and the document leaves its dates and predecessor at the builder's defaults, so the duplicate symbol is the only defect. The document with many holdings has the same limitation, since its weights add up to 0.0020000 and nothing else about it is wrong. The duplicate "é" check at the end is built the same way.

Suppose the date rules moved ahead of the portfolio rules. Today the large document would still yield `duplicate_symbol("A")`, because its dates are fine, and the test would pass. Once its `effective_from` is 2026-03-09, while the test context uses 2026-03-02 as today, the same mistake would yield a date error and the comparison would fail. With the rules in their proper order, the answer is still `duplicate_symbol("A")`.

The contract of `verify` gives me the order to rely on: signature, document, portfolio, chain and dates, with the first failing rule reported. It does not spell out the order inside a group. I therefore combine defects from different groups and avoid asserting which of two portfolio rules, or which of two date rules, comes first. The declaration order of the error kinds hints at an answer, but a hint is too weak a basis for a test.

The clearest way to pin the whole sequence is one document that starts with a defect in each group after the signature and is then repaired from the front. It begins with an unknown member, a duplicate symbol, the predecessor text "sha256:xyz" and an effective date in the future. The first answer must be a schema error. Removing the unknown member uncovers the duplicate "A", and giving the holdings distinct symbols with weights 0.5 and 0.1 uncovers a weight sum of 0.6. Each later defect is still present at every one of these steps.

The chain group gets two steps. Once the weights are 0.5 and 0.5, the malformed text must come back unchanged in the error. Replacing it with a well-formed hash of different bytes must give a chain mismatch carrying the local anchor and the declared hash, in that order. Declaring the anchor itself satisfies the chain and leaves only the dates. I derive both hashes with `ArtifactHash::of_payload`, so no literal digest needs to be kept in the test.

The date step needs some care. If I moved only `effective_from` to 2026-03-09, the default `as_of` of 2026-03-01 would be eight days behind it, and the allowed staleness is one day. Two date rules would then be broken, and I would be relying on an order that I have just decided not to assume. Setting both dates to 2026-03-09 leaves only the rule about not yet being effective. Moving both to 2026-03-02 must make the document acceptable. That final acceptance matters, because it proves that no unnoticed defect was hiding behind the earlier answers.

The large document and the "é" document can keep their old `as_of`. There the portfolio error must win over the whole date group, so it makes no difference which date rule would have come next. The document with many holdings gets a malformed predecessor instead, so that the weight sum is checked ahead of the chain rules as well.

The helper is the other weak point. When a payload is accepted, `kind_of` records a failed expectation and then returns `Kind::BadSignature`. For the "trailing garbage" payload, for example, a lenient parser would produce a second failure that compares a schema error with a signature error, although the signature was fine. An expectation of `BadSignature` would even match that fallback. Returning an empty optional solves this, since an empty optional equals no expected kind. The expectation on `has_value()` stays, so an accepted payload is still reported along with the start of its text.

Most of the new checks need more than the kind: they compare the symbol, the sum, the hashes or the date. I therefore want a helper that returns the whole error, with `kind_of` built on top of it. Both take a context that defaults to the ordinary one, so the existing `kind_of` calls still compile, and comparing an optional with a plain value works without unwrapping. I considered aborting inside the helper, but a fatal gtest assertion requires a void function, and the optional reads better where it is used. The three converted checks lose their separate `ASSERT_FALSE`, but the helper makes the same check, and an empty result fails the comparison anyway.

Well-formed JSON with unusable members needs its own table. The parser's contract requires the members to be present, to have the right types, to hold well-formed dates and timestamps, and to give weights as plain decimal strings. Each entry names one member of `Doc` and the raw value to put there, and an absent value leaves the member out. For example, `as_of` set to 2026-02-30 is a perfectly good JSON string but not a real day, so it must be a schema error. Each of these documents also declares the malformed predecessor, so a verifier that looked at the chain too early would be caught.

I leave out inputs whose outcome the contract does not settle, such as a negative or fractional `schema_version`, which might count either as a schema error or as an unsupported version. I also compare only the kind for schema errors, because the parser's wording is not fixed and the tests should not freeze it. Nothing in the verifier has to change for any of this. If one of the new expectations fails, the verifier departs from its stated order, and that would need to be looked at on its own.

@@ -1,6 +1,8 @@
 // Hostile payloads, each signed correctly so that the document rules are
 // reached: every one must end in the first failing rule's error.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "artifact/src/verify.hpp"
 #include "testing/src/artifacts.hpp"
@@ -10,10 +12,21 @@
 
 namespace {
 
-VerifyError::Kind kind_of(const std::string& payload) {
-  auto out = verify(signed_payload(payload), context());
+// The error a signed payload ends in. An accepted payload fails the test and
+// gives none, which equals no expected error.
+std::optional<VerifyError> error_of(const std::string& payload,
+                                    const VerifyContext& ctx = context()) {
+  auto out = verify(signed_payload(payload), ctx);
   EXPECT_FALSE(out.has_value()) << payload.substr(0, 200);
-  return out ? VerifyError::Kind::BadSignature : out.error().kind;
+  if (out) return std::nullopt;
+  return out.error();
+}
+
+std::optional<VerifyError::Kind> kind_of(const std::string& payload,
+                                         const VerifyContext& ctx = context()) {
+  auto error = error_of(payload, ctx);
+  if (!error) return std::nullopt;
+  return error->kind;
 }
 
 }  // namespace
@@ -51,6 +64,29 @@
     EXPECT_EQ(kind_of(payload), VerifyError::Kind::Schema) << name;
 }
 
+TEST(BadInput, WellFormedJsonWithUnusableMembersIsASchemaError) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> Doc::*member;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"missing strategy", &Doc::strategy_id, std::nullopt},
+      {"version as a string", &Doc::schema_version, R"("1")"},
+      {"day that does not exist", &Doc::as_of, R"("2026-02-30")"},
+      {"date without zero padding", &Doc::effective_from, R"("2026-3-2")"},
+      {"timestamp without an offset", &Doc::generated_at, R"("2026-03-01T21:00:00")"},
+      {"weight as a number", &Doc::holdings, R"([{"symbol":"A","target_weight":1}])"},
+      {"weight that is no number", &Doc::holdings, R"([{"symbol":"A","target_weight":"NaN"}])"},
+  };
+  for (const auto& [name, member, value] : cases) {
+    Doc d;
+    d.prev_artifact_hash = R"("sha256:xyz")";  // not reached: the document comes first
+    d.*member = value;
+    EXPECT_EQ(kind_of(d.text()), VerifyError::Kind::Schema) << name;
+  }
+}
+
 TEST(BadInput, SchemaMessageStaysShortAndValidUtf8) {
   Doc d;
   d.holdings =
@@ -70,9 +106,8 @@
   Doc big;
   big.strategy_id = "\"" + std::string(10u * 1024 * 1024, 'x') + "\"";
   big.holdings = holdings_json({{"A", "0.5"}, {"A", "0.5"}});
-  auto out = verify(signed_payload(big.text()), context());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), VerifyError::duplicate_symbol("A"));
+  big.effective_from = R"("2026-03-09")";  // not reached: the portfolio comes first
+  EXPECT_EQ(error_of(big.text()), VerifyError::duplicate_symbol("A"));
 
   // Many holdings whose weights do not sum to 1.
   std::string holdings = "[";
@@ -83,9 +118,8 @@
   holdings += "]";
   Doc many;
   many.holdings = holdings;
-  auto sum = verify(signed_payload(many.text()), context());
-  ASSERT_FALSE(sum.has_value());
-  EXPECT_EQ(sum.error(), VerifyError::weight_sum(Decimal::parse("0.0020000").value()));
+  many.prev_artifact_hash = R"("sha256:xyz")";  // not reached either
+  EXPECT_EQ(error_of(many.text()), VerifyError::weight_sum(Decimal::parse("0.0020000").value()));
 
   // 10 MB of noise with a signature that does not match.
   std::string noise(10u * 1024 * 1024, '\0');
@@ -95,6 +129,34 @@
   EXPECT_EQ(verify(forged, context()).error(), VerifyError::bad_signature());
   // The same noise correctly signed is not a document.
   EXPECT_EQ(kind_of(noise), VerifyError::Kind::Schema);
+}
+
+TEST(BadInput, FirstFailingRuleDecides) {
+  // One document with a defect in the document, portfolio, chain and date
+  // rules, repaired from the front: each repair uncovers the next error.
+  const auto anchor = ArtifactHash::of_payload("predecessor");
+  const auto stranger = ArtifactHash::of_payload("stranger");
+  const auto ctx = context(anchor);
+  Doc d;
+  d.extra = R"(,"x":1)";
+  d.holdings = holdings_json({{"A", "0.5"}, {"A", "0.5"}});
+  d.prev_artifact_hash = R"("sha256:xyz")";
+  d.as_of = d.effective_from = R"("2026-03-09")";
+  EXPECT_EQ(kind_of(d.text(), ctx), VerifyError::Kind::Schema);
+  d.extra.clear();
+  EXPECT_EQ(error_of(d.text(), ctx), VerifyError::duplicate_symbol("A"));
+  d.holdings = holdings_json({{"A", "0.5"}, {"B", "0.1"}});
+  EXPECT_EQ(error_of(d.text(), ctx), VerifyError::weight_sum(Decimal::parse("0.6").value()));
+  d.holdings = holdings_json({{"A", "0.5"}, {"B", "0.5"}});
+  EXPECT_EQ(error_of(d.text(), ctx), VerifyError::malformed_prev_hash("sha256:xyz"));
+  d.prev_artifact_hash = "\"" + stranger.text() + "\"";
+  EXPECT_EQ(error_of(d.text(), ctx), VerifyError::chain_mismatch(anchor.text(), stranger.text()));
+  d.prev_artifact_hash = "\"" + anchor.text() + "\"";
+  EXPECT_EQ(error_of(d.text(), ctx),
+            VerifyError::not_yet_effective(CalendarDate::from_ymd(2026, 3, 9)));
+  d.as_of = d.effective_from = R"("2026-03-02")";
+  auto out = verify(signed_payload(d.text()), ctx);
+  EXPECT_TRUE(out.has_value()) << out.error().display();
 }
 
 TEST(BadInput, SymbolBytesAreKeptExactly) {
@@ -108,7 +170,6 @@
   EXPECT_EQ(out->artifact.holdings[0].symbol, std::string("A\0B", 3));
   d.holdings =
       R"([{"symbol":"\u00e9","target_weight":"0.5"},{"symbol":"é","target_weight":"0.5"}])";
-  auto dup = verify(signed_payload(d.text()), context());
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error(), VerifyError::duplicate_symbol("é"));
+  d.effective_from = R"("2026-03-09")";  // not reached: the portfolio comes first
+  EXPECT_EQ(error_of(d.text()), VerifyError::duplicate_symbol("é"));
 }
